The gamepad test leaves part of the documented input unchecked: d-pad up, left and right, the left stick pushed down, and the left trigger. Cover these as well, expecting one press each, so that a broken mapping for any of them fails the test.

The button loop presses only `SDL_CONTROLLER_BUTTON_DPAD_DOWN` from the d-pad. The axis part pushes `SDL_CONTROLLER_AXIS_LEFTY` only to -30000 and pulls only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The window header promises more: `PAD_UP` to `PAD_RIGHT` come from the d-pad or the left stick, and `PAD_TRIGGER` comes from either trigger. If the window code swapped d-pad left and right, or ignored the left trigger, these expectations would still hold.

I extend the existing sequences instead of writing a second test, because the attached pad and the ordered comparison of `Presses()` already do what is needed. The three d-pad buttons go next to `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and `SDL_CONTROLLER_BUTTON_LEFTSTICK` stays last, so its comment remains true. The button loop then expects `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT` after `PAD_BACK`. The ordered vector catches a swapped direction as well as a missing or doubled press.

The axes need care about returning to rest. The present comment says that a stick counts again only after coming back, so the vertical values are -30000, 0, 30000, 0, just as the horizontal sequence already passes through 0 between right and left. Today -30000 gives `PAD_UP` and the vertical axis is left there; with the longer sequence, 30000 also has to give `PAD_DOWN`, while the two zeros add nothing.

For the triggers, 32767 on the right one gives a single `PAD_TRIGGER` today. I pull each trigger to 32767 and then let it go, which should give exactly two `PAD_TRIGGER` entries. Letting go means `SDL_JOYSTICK_AXIS_MIN`, not 0, because SDL probably maps the full raw range onto a trigger, which would make a raw 0 about half pulled. Releasing the right trigger first also keeps the test from depending on whether the window code tracks the two triggers separately, which the header does not specify.

@@ -64,18 +64,26 @@
     Presses();  // the arrival: the controller is opened
     for (auto button :
          {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
-          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
           SDL_CONTROLLER_BUTTON_LEFTSTICK})  // the last not one the game uses
       pad.Press(button);
     EXPECT_EQ(Presses(), (std::vector<win::WPARAM>{win::PAD_A, win::PAD_B, win::PAD_START,
-                                                   win::PAD_BACK, win::PAD_DOWN}));
+                                                   win::PAD_BACK, win::PAD_UP, win::PAD_DOWN,
+                                                   win::PAD_LEFT, win::PAD_RIGHT}));
 
     // A stick counts once past half way, and again only after coming back (12000 is not).
     for (Sint16 x : {20000, 32000, 12000, 30000, 0, -30000, 0})
       pad.Push(SDL_CONTROLLER_AXIS_LEFTX, x);
-    pad.Push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    pad.Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    for (Sint16 y : {-30000, 0, 30000, 0}) pad.Push(SDL_CONTROLLER_AXIS_LEFTY, y);
+    // Either trigger counts; each is let go (the lowest value of its axis) after the pull.
+    for (auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+      pad.Push(trigger, 32767);
+      pad.Push(trigger, SDL_JOYSTICK_AXIS_MIN);
+    }
     EXPECT_EQ(Presses(), (std::vector<win::WPARAM>{win::PAD_RIGHT, win::PAD_LEFT, win::PAD_UP,
+                                                   win::PAD_DOWN, win::PAD_TRIGGER,
                                                    win::PAD_TRIGGER}));
   }
   Presses();  // pulled out
